The Save As format tests pick encodings and delimiters by bare list positions such as `{3, 1}`, so a reader has to count items to know which format is meant. They also leave most combinations untried: no test chooses UTF-8 with its mark, and none picks the semicolon explicitly. Please make the picks readable, and check every offered encoding with every offered delimiter, down to the bytes written and the document's format afterwards. Also cover a cell that contains the new delimiter, and check that cancelling Save As leaves the document's path and format alone.

The tests script the lists of the save dialog by assigning a vector of integers to `dropDownAnswers`. A pick such as `{3, 1}` means the fourth encoding and the second delimiter, and the reader learns that this is UTF-16 LE with TAB only from a nearby comment or from the expected bytes. The reopen test does the same with `{0}` and `{4}`, each explained by a trailing comment.

The two dialogs do not share an order, which makes the numbers worse than merely terse. In the reopen list position 0 is Shift_JIS, while in the save list position 0 is UTF-8 and Shift_JIS is position 2. EUC-JP happens to be position 4 in both. Somebody who copies a number from one kind of test to the other can get a different encoding without any complaint from the compiler.

The second weakness is coverage. The save list offers five encodings and three delimiters, so there are fifteen pairs. The explicit picks are `{3, 1}`, `{0, 1}`, `{2, 0}` and `{4, 0}`. Position 1 of the encoding list, UTF-8 with its mark, is never picked, and neither is position 2 of the delimiter list, the semicolon. A wrong mapping from the first of these items would pass unnoticed, while the second is exercised only where the offered items are taken as they are.

I start with names for the positions. `SaveEncodingItem` and `SaveDelimiterItem` follow the order of the items that the save test already pins down, and `ReopenEncodingItem` gives only the two positions used in the reopen list. I keep three separate enumerations because the lists are separate. They are unscoped with `int` as the underlying type, so they go into a `std::vector<int>` without a cast or a narrowing error, while a function parameter of one type still refuses a value of another.

I considered looking up the position from the item's text, which would survive a reordering of the list. However, the scripted answer has to be in place before the dialog is asked, and the items are known only from the request that arrives afterwards. Doing the lookup would mean changing the prompter, which other tests probably depend on. The save test already compares both lists of items literally, so a reordering there fails with a clear message.

Most of the Save As tests repeat three steps: set the chosen file, set the list answers, call `SaveAsDialog`. I put those steps into `saveAs` on the fixture, and the two steps for reopening into `reopenIn`. Both return the `Status` instead of asserting it, so that each test keeps its own `ASSERT_EQ` and still stops at its own line when the command fails. The test that cancels the lists keeps its direct form, because its answer is `std::nullopt` and not a pair of items.

The order of the scripted message answers must not change. In the reopen test, No answers the save question and the Ok pushed after it answers the note about unreadable bytes, so both have to be queued before `reopenIn` runs. In the test that saves back to EUC-JP, the No for the question about ① likewise has to be set before `saveAs`. The helpers touch only the file and the list answers, so they leave those queues alone.

For coverage I want one test that walks all fifteen pairs within a single document. It starts from an EUC-JP file holding 山田 and や, characters that all five encodings can hold, so no question about characters that cannot be saved should come up. After each save it compares the whole file, the document's encoding and its delimiter. It then runs `uwagakiSave` and compares the bytes again, because the document is meant to have taken the chosen format on.

Staying in one document also lets the test check where the dialog starts. `SaveAsDialog` is documented to start from the document's encoding and delimiter, so each request should offer the items picked in the previous round. The first round should offer EUC-JP and the comma, positions 4 and 0. After UTF-8 with a comma, the next request should offer 0 and 0. I keep these two values in plain integers that are updated after each round.

The expected bytes should not come from the program's own encoders, since an error there would then appear on both sides of the comparison. The Shift_JIS and EUC-JP rows are literal bytes, and the UTF-8 and UTF-16 rows come from Qt and from `Utf16Le`. Each row is written with a comma, and the byte 0x2C is replaced by the wanted delimiter. That is safe for this text in UTF-16 too: 山, 田 and や are U+5C71, U+7530 and U+3084, so 0x2C occurs only in the comma itself, and the zero byte after it stays in place.

As an example, take UTF-8 with its mark and the semicolon. No present line asks for that pair. In the new test it is `kSaveUtf8Bom` with `kSaveSemicolon`, written to `out12.csv`, and the file must be EF BB BF, then the UTF-8 bytes of 山田, then 3B, then those of や, then CR LF. The document must report `TextEncoding::Utf8Bom` and `u';'`. If the item were mapped to plain UTF-8, the first byte comparison would fail, and the trace would name the file.

The walk deliberately uses cells without any delimiter in them, so quoting needs a case of its own. The file `a;b` followed by `1,5;2` is separated by semicolons, and its cell `1,5` needs no quotes. Saved with commas it must become `a,b` followed by `"1,5",2`, because otherwise the second row would have three cells. I check the bytes after Save As and again after a plain save. I do not pin down whether the quotes disappear on a later return to semicolons, because that depends on how the row styles are kept and would still have to be checked.

The cancel case can say more than it does now. It checks the failed status and that `never.csv` does not exist, but a program that took on the new path or reset the format before asking would pass as well. The last successful save in that test is `out.txt` in UTF-16 LE with TAB, so after the cancel the document must still have that path, that encoding and that delimiter. The document changes these only when it is opened, saved or otherwise replaced, so this follows from its declared behaviour.

Existing expectations all stay, and the picks keep their values: `kSaveUtf16Le` with `kSaveTab` is still 3 and 1, and `kReopenEucJp` is still 4. The two checks on the starting items of the save dialog use the names as well, which shows that both 2s mean different things, Shift_JIS in one list and the semicolon in the other. No new include is needed, since the types come from headers the tests already use.

@@ -21,7 +21,26 @@
 using testing::readAll;
 using testing::writeAll;
 
-class CsvFormatCommandsTest : public CsvWindowTest {};
+// The items of the save dialog's two lists, in the order they are offered.
+enum SaveEncodingItem : int { kSaveUtf8, kSaveUtf8Bom, kSaveCp932, kSaveUtf16Le, kSaveEucJp };
+enum SaveDelimiterItem : int { kSaveComma, kSaveTab, kSaveSemicolon };
+// The items the tests pick in the reopen list, whose order is another.
+enum ReopenEncodingItem : int { kReopenCp932 = 0, kReopenEucJp = 4 };
+
+class CsvFormatCommandsTest : public CsvWindowTest {
+ protected:
+  // Save As under name, with these items picked in the dialog's lists.
+  Status saveAs(const char* name, SaveEncodingItem encoding, SaveDelimiterItem delimiter) {
+    f.prompter->chosenFiles = {file(name)};
+    f.prompter->dropDownAnswers = {std::vector<int>{encoding, delimiter}};
+    return SaveAsDialog(window());
+  }
+  // Reads the current file again, with this item picked in the list of encodings.
+  Status reopenIn(ReopenEncodingItem encoding) {
+    f.prompter->dropDownAnswers = {std::vector<int>{encoding}};
+    return ReopenWithEncoding(window());
+  }
+};
 
 // UTF-16 LE with its mark.
 QByteArray Utf16Le(QStringView text) {
@@ -60,9 +79,8 @@
   EXPECT_EQ(grid().TextMatrix(3, 3), u"edit"_s);
 
   f.prompter->answers = {PromptAnswer::No};
-  f.prompter->dropDownAnswers = {std::vector<int>{0}};  // シフトJIS
-  f.prompter->answers.push_back(PromptAnswer::Ok);      // the note about unreadable bytes
-  ASSERT_EQ(ReopenWithEncoding(window()), Status::Done);
+  f.prompter->answers.push_back(PromptAnswer::Ok);  // the note about unreadable bytes
+  ASSERT_EQ(reopenIn(kReopenCp932), Status::Done);
   const DropDownRequest& asked = f.prompter->dropDowns.back();
   ASSERT_EQ(asked.lists.size(), 1u);
   EXPECT_EQ(asked.lists[0].items[static_cast<std::size_t>(asked.lists[0].current)], u"EUC-JP"_s);
@@ -72,8 +90,7 @@
   EXPECT_EQ(window().windowTitle(), u"TavloEditor - "_s + file("old.csv"));
   EXPECT_TRUE(window().LabelFormat().text().startsWith(u"シフトJIS｜"_s));
 
-  f.prompter->dropDownAnswers = {std::vector<int>{4}};  // EUC-JP
-  ASSERT_EQ(ReopenWithEncoding(window()), Status::Done);
+  ASSERT_EQ(reopenIn(kReopenEucJp), Status::Done);
   EXPECT_EQ(grid().TextMatrix(1, 2), u"やまだ"_s);
   EXPECT_EQ(window().state().aFlag(), 0);
   ASSERT_EQ(uwagakiSave(window()), Status::Done);
@@ -94,15 +111,13 @@
   EXPECT_EQ(asked.lists[0].items,
             (QStringList{u"UTF-8"_s, u"UTF-8（BOM付き）"_s, u"シフトJIS（CP932）"_s,
                          u"UTF-16 LE（BOM付き）"_s, u"EUC-JP"_s}));
-  EXPECT_EQ(asked.lists[0].current, 2);
+  EXPECT_EQ(asked.lists[0].current, kSaveCp932);
   EXPECT_EQ(asked.lists[1].items, (QStringList{u"カンマ"_s, u"タブ"_s, u"セミコロン"_s}));
-  EXPECT_EQ(asked.lists[1].current, 2);
+  EXPECT_EQ(asked.lists[1].current, kSaveSemicolon);
 
   // UTF-16 LE and TAB: the document takes them on.
   grid().setTextMatrix(1, 1, u"日本");
-  f.prompter->chosenFiles = {file("out.txt")};
-  f.prompter->dropDownAnswers = {std::vector<int>{3, 1}};
-  ASSERT_EQ(SaveAsDialog(window()), Status::Done);
+  ASSERT_EQ(saveAs("out.txt", kSaveUtf16Le, kSaveTab), Status::Done);
   EXPECT_EQ(readAll(file("out.txt")), Utf16Le(u"日本\tb\r\n1,5\t2\r\n"));
   EXPECT_EQ(window().state().encoding(), TextEncoding::Utf16Le);
   EXPECT_EQ(window().state().delimiter(), u'\t');
@@ -113,6 +128,10 @@
   f.prompter->dropDownAnswers = {std::nullopt};
   EXPECT_EQ(SaveAsDialog(window()), Status::Failed);
   EXPECT_FALSE(QFile::exists(file("never.csv")));
+  // The document is still the file saved before, in its format.
+  EXPECT_EQ(window().state().currentFilePath(), file("out.txt"));
+  EXPECT_EQ(window().state().encoding(), TextEncoding::Utf16Le);
+  EXPECT_EQ(window().state().delimiter(), u'\t');
 }
 
 // A file read with LF line ends and quotes keeps both through Save As to another delimiter and
@@ -122,9 +141,7 @@
   open(file("lf.csv"));
   ASSERT_EQ(window().state().delimiter(), u';');
   EXPECT_EQ(window().LabelFormat().text(), u"シフトJIS｜セミコロン区切り｜LF"_s);
-  f.prompter->chosenFiles = {file("tab.txt")};
-  f.prompter->dropDownAnswers = {std::vector<int>{0, 1}};  // UTF-8, TAB
-  ASSERT_EQ(SaveAsDialog(window()), Status::Done);
+  ASSERT_EQ(saveAs("tab.txt", kSaveUtf8, kSaveTab), Status::Done);
   const QByteArray written("\"a\"\tb\n1\t\"2\t3\"\n");
   EXPECT_EQ(readAll(file("tab.txt")), written);
   ASSERT_EQ(uwagakiSave(window()), Status::Done);
@@ -132,6 +149,68 @@
   grid().setTextMatrix(2, 1, u"x;y"_s);
   ASSERT_EQ(uwagakiSave(window()), Status::Done);
   EXPECT_EQ(readAll(file("tab.txt")), QByteArray("\"a\"\tb\nx;y\t\"2\t3\"\n"));
+}
+
+// Every encoding the save dialog offers, with every delimiter: the dialog starts from the
+// format the document has, the file is written in the chosen one, the document takes it on, and
+// a plain save writes the same bytes again.
+TEST_F(CsvFormatCommandsTest, SaveAsWritesEveryEncodingWithEveryDelimiter) {
+  const QString text = u"山田,や\r\n"_s;
+  const struct {
+    SaveEncodingItem item;
+    TextEncoding encoding;
+    QByteArray bytes;  // text in the encoding; the byte of ',' stands for the comma alone
+  } encodings[] = {
+      {kSaveUtf8, TextEncoding::Utf8, text.toUtf8()},
+      {kSaveUtf8Bom, TextEncoding::Utf8Bom, "\xef\xbb\xbf" + text.toUtf8()},
+      {kSaveCp932, TextEncoding::Cp932, "\x8e\x52\x93\x63,\x82\xe2\r\n"},
+      {kSaveUtf16Le, TextEncoding::Utf16Le, Utf16Le(text)},
+      {kSaveEucJp, TextEncoding::EucJp, "\xbb\xb3\xc5\xc4,\xa4\xe4\r\n"},
+  };
+  const struct {
+    SaveDelimiterItem item;
+    char16_t character;
+  } delimiters[] = {{kSaveComma, u','}, {kSaveTab, u'\t'}, {kSaveSemicolon, u';'}};
+
+  writeAll(file("in.csv"), "\xbb\xb3\xc5\xc4,\xa4\xe4\r\n");
+  open(file("in.csv"));
+  ASSERT_EQ(window().state().encoding(), TextEncoding::EucJp);
+  int offeredEncoding = kSaveEucJp;
+  int offeredDelimiter = kSaveComma;
+  for (const auto& format : encodings) {
+    for (const auto& delimiter : delimiters) {
+      const QByteArray name = "out" + QByteArray::number(format.item) +
+                              QByteArray::number(delimiter.item) + ".csv";
+      SCOPED_TRACE(name.constData());
+      ASSERT_EQ(saveAs(name.constData(), format.item, delimiter.item), Status::Done);
+      const DropDownRequest& asked = f.prompter->dropDowns.back();
+      ASSERT_EQ(asked.lists.size(), 2u);
+      EXPECT_EQ(asked.lists[0].current, offeredEncoding);
+      EXPECT_EQ(asked.lists[1].current, offeredDelimiter);
+      offeredEncoding = format.item;
+      offeredDelimiter = delimiter.item;
+
+      QByteArray expected = format.bytes;
+      expected.replace(',', static_cast<char>(delimiter.character));
+      EXPECT_EQ(readAll(file(name.constData())), expected);
+      EXPECT_EQ(window().state().encoding(), format.encoding);
+      EXPECT_EQ(window().state().delimiter(), delimiter.character);
+      ASSERT_EQ(uwagakiSave(window()), Status::Done);
+      EXPECT_EQ(readAll(file(name.constData())), expected);
+    }
+  }
+}
+
+// A comma inside a cell needs no quotes between semicolons, but does once commas separate cells.
+TEST_F(CsvFormatCommandsTest, SaveAsQuotesACellThatHoldsTheNewDelimiter) {
+  writeAll(file("in.csv"), "a;b\r\n1,5;2\r\n");
+  open(file("in.csv"));
+  ASSERT_EQ(window().state().delimiter(), u';');
+  ASSERT_EQ(saveAs("comma.csv", kSaveCp932, kSaveComma), Status::Done);
+  const QByteArray written("a,b\r\n\"1,5\",2\r\n");
+  EXPECT_EQ(readAll(file("comma.csv")), written);
+  ASSERT_EQ(uwagakiSave(window()), Status::Done);
+  EXPECT_EQ(readAll(file("comma.csv")), written);
 }
 
 TEST_F(CsvFormatCommandsTest, EucJpAsksAboutCharactersItCannotHold) {
@@ -152,17 +231,13 @@
   open(file("e.csv"));
   ASSERT_EQ(window().state().encoding(), TextEncoding::EucJp);
   const std::size_t asked = f.prompter->messages.size();
-  f.prompter->chosenFiles = {file("s.csv")};
-  f.prompter->dropDownAnswers = {std::vector<int>{2, 0}};
-  ASSERT_EQ(SaveAsDialog(window()), Status::Done);
+  ASSERT_EQ(saveAs("s.csv", kSaveCp932, kSaveComma), Status::Done);
   EXPECT_EQ(f.prompter->messages.size(), asked);
   EXPECT_EQ(readAll(file("s.csv")), QByteArray("\x8e\x52\x93\x63,\x82\xe2\x81\x7c\x81\x60\r\n"));
 
   grid().setTextMatrix(1, 1, u"－①");
-  f.prompter->chosenFiles = {file("back.csv")};
-  f.prompter->dropDownAnswers = {std::vector<int>{4, 0}};
   f.prompter->answers = {PromptAnswer::No};
-  ASSERT_EQ(SaveAsDialog(window()), Status::Done);
+  ASSERT_EQ(saveAs("back.csv", kSaveEucJp, kSaveComma), Status::Done);
   EXPECT_TRUE(f.prompter->messages.back().text.contains(u"（EUC-JP）では保存できない文字が 1 個"));
   EXPECT_EQ(readAll(file("back.csv")), QByteArray("\xa1\xdd?,\xa4\xe4\xa1\xdd\xa1\xc1\r\n"));
 }
